Three tests in the PostgreSQL suite each open a libpq connection by hand to change the store behind the server's back, and discard the result. A statement that fails is silent, so the test breaks later on a misleading check. Hold that sequence in one place, keep the same SQL in each test, and make a failed statement fail the test with PostgreSQL's own message.

Three tests prepare a state that the server's own requests do not produce: one deletes every row of members, one sets retired_at on the members whose id is divisible by 3, and one sets the version in schema_version to 99. Each does it with the same three lines: PQconnectdb on store, PQexec wrapped directly in PQclear, then PQfinish. Only the SQL differs. Because PQclear takes the result straight from PQexec, nobody looks at the status, and neither a refused connection nor a rejected statement is noticed at that point.

The silence matters because the checks that follow assume the statement worked. Suppose a later schema change puts a CHECK constraint on the version in schema_version, so that the UPDATE to 99 is rejected. Under the present lines the error result is freed unread, the store keeps its old version, and the first complaint is that refused.start(&error) succeeds. That reads like a bug in the server's version check, when in fact the setup broke. With the status checked, the same input first gives a failure at the statement itself, with the SQL and the text of PQerrorMessage. For the valid UPDATE the status is PGRES_COMMAND_OK, and the test goes on as it does now.

I put the sequence in a free function, execute, which takes the URL and the SQL and sits right after the helper that returns rows. Calling that row-returning helper for these statements and ignoring its answer would be shorter, but it would say nothing about whether the statement succeeded, and it would read as a query when the purpose is a change. A separate function also lets me expect exactly PGRES_COMMAND_OK, which is what libpq reports for an UPDATE or DELETE that returns no rows.

The check inside execute is EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void helper would only return from the helper, not from the test, and it would skip PQclear and PQfinish on the way out. With EXPECT_EQ both always run. A connection that could not be opened needs no branch of its own: PQresultStatus reports PGRES_FATAL_ERROR even for a null result, PQclear accepts null, and PQerrorMessage then says that there is no connection to the server. The message must be read before PQfinish, so the expectation comes before the cleanup.

The connection is still opened and closed around a single statement, so each change is committed before the next line of the test runs, as it is today. The three SQL strings stay as they are, and so do the checks after them, such as error code 200202 once the members are deleted. Those checks already depend on the statements taking effect, so the new expectation should hold wherever the tests pass now. It needs no test of its own, since the three callers exercise it on every run.

@@ -38,6 +38,16 @@
   PQclear(r);
   PQfinish(conn);
   return rows;
+}
+
+// Runs one statement that answers no rows on the store; when it fails, so does the test, with
+// PostgreSQL's reason.
+void execute(const std::string& url, const std::string& sql) {
+  PGconn* conn = PQconnectdb(url.c_str());
+  PGresult* r = PQexec(conn, sql.c_str());
+  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn);
+  PQclear(r);
+  PQfinish(conn);
 }
 
 class PostgresServerTest : public testing::Test {
@@ -116,9 +126,7 @@
   EXPECT_EQ(query(store, "SELECT length(key_digest) FROM members"), std::vector<std::string>{"32"});
 
   // A signed member that this database does not hold stays unknown.
-  PGconn* conn = PQconnectdb(store.c_str());
-  PQclear(PQexec(conn, "DELETE FROM members"));
-  PQfinish(conn);
+  execute(store, "DELETE FROM members");
   EXPECT_EQ(versionCheck(*server, ldata).errorCode(), 200202);
 }
 
@@ -139,9 +147,7 @@
   auto server = startServer(config());
   std::vector<std::string> members;
   for (int i = 0; i < 6; ++i) members.push_back(ldataOf(signup(*server)));
-  PGconn* conn = PQconnectdb(store.c_str());
-  PQclear(PQexec(conn, "UPDATE members SET retired_at = 1 WHERE member_id % 3 = 0"));
-  PQfinish(conn);
+  execute(store, "UPDATE members SET retired_at = 1 WHERE member_id % 3 = 0");
   std::vector<int> expected;
   for (const std::string& m : members) {
     std::string text;
@@ -304,9 +310,7 @@
   server.reset();
 
   // A store that a newer server has migrated is refused, not written to.
-  PGconn* conn = PQconnectdb(store.c_str());
-  PQclear(PQexec(conn, "UPDATE schema_version SET version = 99"));
-  PQfinish(conn);
+  execute(store, "UPDATE schema_version SET version = 99");
   GameServer refused(config());
   std::string error;
   EXPECT_FALSE(refused.start(&error));
